Deleting a read-only file takes the read-only attribute away for good from any other hard link to it, because the attribute belongs to the file and not to the name. After a move that had to copy, a protected file can thus end up unprotected under its remaining name. Deletion must leave that protection as it was.

A flushed copy must also have its read-only attribute back before the flush, and failing to put it back must be an error. A replacement must not become hidden and system because the replaced file's attributes were unreadable.

The trouble starts in `removeEvenReadOnly`. It reads the attributes by name, clears FILE_ATTRIBUTE_READONLY with `SetFileAttributesW`, calls `DeleteFileW`, and puts the attribute back only if the deletion fails. That treats the attribute as something that disappears with the name. It does not: on NTFS the attributes belong to the file, and all hard links to the file share them.

Take a file with two hard links and attributes 0x21, which is read-only plus archive. The present lines set 0x20, `DeleteFileW` succeeds, and the function returns `Status::ok()`. The other hard link still leads to the file, now with 0x20. Nobody asked for that name to become writable, and nothing reports it.

This matters most for a move that ends up copying. `moveFile` calls `closeSource` and then returns `removeFile(from)`, so the source is deleted by exactly this path. The moved copy is read-only as expected, while the other hard link on the source volume silently loses its protection.

Putting the attribute back by name after a successful `DeleteFileW` cannot work, because the name is gone by then. Searching for the other hard links and setting the attribute through one of them would be roundabout and open to races. A handle is the natural tool: it stays on the same file whatever happens to the name. So for a read-only file I open one handle with DELETE and attribute access, clear the attribute through it, mark the file for deletion with `FileDispositionInfo`, and restore the attribute through the same handle before it closes.

I considered keeping `DeleteFileW` and only holding an attribute handle beside it. However, newer Windows versions may unlink the name inside that call, and I do not want to depend on what a handle opened through an already unlinked name may still change. With the disposition set on my own handle, the name goes only when that handle closes, so the attribute is written before that. The order of the three steps is then in our hands.

The cost is small but real. If another process holds the read-only file open and shares deletion, the name stays until that process closes its handle too, whereas `DeleteFileW` may remove it sooner on recent systems. I accept that for read-only files and leave ordinary files on `DeleteFileW`, so the common path keeps its present behaviour. Opening with FILE_FLAG_OPEN_REPARSE_POINT makes the calls act on a symbolic link itself, as `DeleteFileW` does.

There is also a gain on failure. If another program refuses to share deletion, asking for DELETE access in the same open fails before any attribute changes. Today the attribute is lifted first and put back afterwards, which leaves a short window and a restore whose result is ignored. A read-only directory is refused at the open as well, since the handle is opened without backup semantics.

`flushFile` has the same pattern with a different weakness. Its comments say that the attribute is lifted just for the open, but the code restores it only after `FlushFileBuffers` has run and the handle is closed. The restored attribute is therefore not covered by the flush. The result of the restoring `SetFileAttributesW` is also dropped, so a copy can lose its read-only attribute and still be reported as a success.

Access rights are checked when a handle is opened, so the write handle stays usable once the file is read-only again. I can restore the attribute straight after the open and flush afterwards. For a copy with 0x21, the present order is 0x20, open, flush, close, 0x21; the new order is 0x20, open, 0x21, flush. If the restore fails, `flushFile` returns that error, and the caller can treat the copy as failed.

Both functions need the same lift and restore, so a small scope guard is justified. It borrows a handle, remembers the attributes that it read through that handle, and restores them in its destructor if nobody has done so yet. In `flushFile` I call the restore explicitly because its result counts. In the deletion I leave it to the destructor: once the file is marked for deletion, an error would wrongly tell the caller that the file stays. The guard must be declared after the handle it borrows, so that it is destroyed first.

Setting attributes by handle has one trap that `keepReplacedAttributes` already knows: a zero in FILE_BASIC_INFO means that the attributes stay unchanged. A file whose only attribute is read-only, 0x01, gives zero once that bit is cleared. Passing the zero through would leave the file read-only, and the deletion would be refused. One shared helper that replaces zero with FILE_ATTRIBUTE_NORMAL, 0x80, covers this, and `keepReplacedAttributes` can use it instead of its own copy of the rule.

That brings up `rememberReplaced`, where attributes are invented rather than lost. If `GetFileAttributesW` fails, it returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which is stored as it is. Masked with hidden, system and archive, that value gives 0x26, so the replacement becomes a hidden system file. Storing 0 for the failure makes the helper set 0x80, an ordinary file. Attributes that were read successfully pass through the mask as before.

The fault seam must keep its present shape, because tests count calls and fail them by kind. `flushFile` still asks once for Sync before it touches the file, and `removeEvenReadOnly` still asks once for Unlink. I add no question for the attribute steps, since the present code asks none there either. Error values still go through `lastError`, and each is built before the guard's destructor can change the last error.

A test on Windows should create a read-only file with a second hard link, move it with a rename fault that probably has to be EXDEV to force the copy, and check that the source name is gone while the second hard link is still read-only. It should also do this with a file whose only attribute is read-only, to pin down the zero case. Another test should fail the Unlink call and check that the source keeps both its name and its attribute. A plain copy of a read-only file should still arrive read-only. The failed restore is hard to provoke without a seam of its own, so I would settle that one by review.

@@ -4,8 +4,9 @@
  * `createTemp` only picks a name and `copyToTemp` creates the file, retrying on name collisions;
  * `keepSourceAttributes` and `keepSourceTimes` only pass the seam. An atomic write creates its
  * temporary file with CREATE_NEW, writes, flushes and closes it through `m_temp`, then moves it
- * into place with write-through. A read-only attribute is lifted around flushing a copied file and
- * around deletion, and put back when the file stays.
+ * into place with write-through. A read-only attribute is lifted while a copied file is opened for
+ * its flush and while a file is marked for deletion. Both go through a handle, and the attribute is
+ * put back even when the name goes, since the other hard links of the file share it.
  */
 #include "platform/FileCopy.h"
 #include "platform/Win32Files.h"
@@ -37,6 +38,62 @@
         return std::nullopt;
     return identityOf(info);
 }
+
+// Gives the file behind `h` these attributes; false, with the last error set, when refused.
+bool setAttributesOf(HANDLE h, DWORD attrs)
+{
+    FILE_BASIC_INFO basic{};   // times of zero stay as they are
+    // Zero would leave the attributes unchanged, so a file that is to have none gets NORMAL.
+    basic.FileAttributes = attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Opens a file to read and set its attributes, with `access` on top. A link is opened itself, not
+// what it leads to; a directory is refused.
+Handle openForAttributes(const std::wstring& wide, DWORD access = 0)
+{
+    return Handle(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | access, kShareAll,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Takes the read-only attribute off a file for a while and puts it back at the latest when it is
+// destroyed. It works on a handle, so it finds the same file again whatever became of the name.
+class ReadOnlyLift {
+public:
+    // The handle is borrowed from `openForAttributes` and must outlive the lift.
+    explicit ReadOnlyLift(HANDLE h) : m_h(h) {}
+    ~ReadOnlyLift() { putBack(); }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // False, with the last error set, when the attribute may still be there.
+    bool lift()
+    {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!::GetFileInformationByHandle(m_h, &info))
+            return false;
+        m_attrs = info.dwFileAttributes;
+        if (!isReadOnly(m_attrs))
+            return true;
+        m_lifted = setAttributesOf(m_h, m_attrs & ~FILE_ATTRIBUTE_READONLY);
+        return m_lifted;
+    }
+
+    // Does nothing when nothing is lifted; false, with the last error set, when refused.
+    bool putBack()
+    {
+        if (!m_lifted)
+            return true;
+        m_lifted = false;
+        return setAttributesOf(m_h, m_attrs);
+    }
+
+private:
+    HANDLE m_h;
+    // The attributes as they were before the lift.
+    DWORD m_attrs = 0;
+    bool m_lifted = false;
+};
 
 Status writeAll(FaultInjector* faults, HANDLE h, const std::string& path, std::string_view bytes)
 {
@@ -98,27 +155,54 @@
 }
 
 // Flushes a finished copy to the disk; the copy may carry the source's
-// read-only attribute, which is lifted only while the handle is opened.
+// read-only attribute, which is lifted only while the handle is opened and
+// is back before the flush. A copy that cannot get it back is a failed one.
 Status flushFile(FaultInjector* faults, const std::string& host)
 {
     // The seam is asked before any attribute is touched.
     if (int err = faults ? faults->before(FsCall::Sync, host) : 0)
         return injected(err);
     const std::wstring wide = wideHost(host);
-    const DWORD attrs = ::GetFileAttributesW(wide.c_str());
-    const bool readOnly = isReadOnly(attrs);
+    // Only a read-only copy needs the second handle for its attributes.
+    Handle attributes;
+    if (isReadOnly(::GetFileAttributesW(wide.c_str()))) {
+        attributes = openForAttributes(wide);
+        if (!attributes.valid())
+            return lastError();
+    }
     // Write access to a read-only file is refused, so the attribute is lifted just for this open.
-    if (readOnly)
-        ::SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    ReadOnlyLift lift(attributes.get());
+    if (attributes.valid() && !lift.lift())
+        return lastError();
     Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    const bool flushed = h.valid() && ::FlushFileBuffers(h.get());
-    // The error is taken before restoring the attribute, which could change the last error.
-    const Error error = lastError();
-    h.reset();
-    if (readOnly)
-        ::SetFileAttributesW(wide.c_str(), attrs);
-    if (!flushed)
-        return error;
+    if (!h.valid())
+        return lastError();
+    // The open handle keeps its write access, so the attribute can return first and be flushed too.
+    if (!lift.putBack())
+        return lastError();
+    if (!::FlushFileBuffers(h.get()))
+        return lastError();
+    return Status::ok();
+}
+
+// Deletes a read-only file. The attribute belongs to the file, not to the
+// name, so the file's other hard links must find it unchanged afterwards.
+Status deleteReadOnly(const std::wstring& wide)
+{
+    // DELETE access is asked for in the same open, so a file that another program holds against
+    // deletion is refused before its attributes are touched.
+    Handle h = openForAttributes(wide, DELETE);
+    if (!h.valid())
+        return lastError();
+    ReadOnlyLift lift(h.get());
+    if (!lift.lift())
+        return lastError();
+    // Only marks the file: the name goes when `h` closes.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone))
+        return lastError();
+    // `lift` is destroyed before `h`, so the attribute is back before the name goes. A failure to
+    // put it back is not reported: the deletion itself has succeeded.
     return Status::ok();
 }
 
@@ -275,20 +359,20 @@
     void rememberReplaced(const std::string& host) override
     {
         // The same name as the last lookup reuses its attributes; otherwise they are read afresh.
-        m_replacedAttributes = m_lookedUp == host ? m_lookedUpAttributes : ::GetFileAttributesW(wideHost(host).c_str());
+        const DWORD attrs = m_lookedUp == host ? m_lookedUpAttributes : ::GetFileAttributesW(wideHost(host).c_str());
+        // The failure value has every bit set and would make the replacement hidden and system;
+        // attributes that cannot be read pass nothing on.
+        m_replacedAttributes = attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs;
     }
 
     Status keepReplacedAttributes() override
     {
         if (int err = fault(FsCall::SetAttributes, m_tempPath))
             return injected(err);
-        FILE_BASIC_INFO basic{};   // times of zero stay as they are
-        const DWORD kept = m_replacedAttributes & kKeptAttributes;
-        // A replaced file that was hidden and read-only gives only hidden; with none of the three
-        // bits NORMAL is set, because zero would leave the attributes unchanged.
-        basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+        // A replaced file that was hidden and read-only gives only hidden; one with none of the
+        // three bits gives a plain file.
         // Works by handle, so it needs a temporary file made with its own handle.
-        if (!::SetFileInformationByHandle(m_temp.get(), FileBasicInfo, &basic, sizeof basic))
+        if (!setAttributesOf(m_temp.get(), m_replacedAttributes & kKeptAttributes))
             return lastError();
         return Status::ok();
     }
@@ -370,7 +454,8 @@
         return Status::ok();
     }
 
-    // The copy carries the read-only attribute; the source must lose it to go.
+    // The copy carries the read-only attribute; a read-only source goes all
+    // the same, and its other hard links stay read-only.
     Status removeFile(const std::string& host) override { return removeEvenReadOnly(host); }
 
 private:
@@ -385,23 +470,18 @@
         return Status::ok();
     }
 
-    // The read-only attribute is put back when the file stays.
+    // The file keeps its read-only attribute, whether the deletion fails or
+    // the file lives on under another hard link.
     Status removeEvenReadOnly(const std::string& host) const
     {
         if (int err = fault(FsCall::Unlink, host))
             return injected(err);
         const std::wstring wide = wideHost(host);
-        const DWORD attrs = ::GetFileAttributesW(wide.c_str());
-        // The attribute is lifted only if set; the attributes read are kept for restoring.
-        if (isReadOnly(attrs))
-            ::SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-        if (!::DeleteFileW(wide.c_str())) {
-            const Error error = lastError();
-            // The file stays, so its read-only attribute is put back.
-            if (isReadOnly(attrs))
-                ::SetFileAttributesW(wide.c_str(), attrs);
-            return error;
-        }
+        // DeleteFileW refuses a read-only file, so that one goes through a handle of its own.
+        if (isReadOnly(::GetFileAttributesW(wide.c_str())))
+            return deleteReadOnly(wide);
+        if (!::DeleteFileW(wide.c_str()))
+            return lastError();
         return Status::ok();
     }
 
